The keyring tests check closely how credentials are stored, but say little about taking them out. The result of delete_credentials is ignored, store_reachable is not checked, and no test shows that a removal spares the same account under a different service. A user who is told that a key is gone has to be able to rely on it. Please cover removal and reachability with the keyring open, locked and missing. The sidecar first-start test should also begin from a clean keyring, remove its item afterwards, and skip when there is no Secret Service.

The credential store makes two promises that these tests barely touch. delete_credentials returns false when the keys may still be stored, so that a caller can tell the user that a removal did not happen. store_reachable returns false only when there is no store at all to keep the item. Both answers are meant for the user, so a wrong one misleads in a way that no later error corrects.

The merge test shows the gap most plainly. It calls delete_credentials({"TRADIER_TOKEN"}) as a bare statement and then looks at the item from outside. If the function removed the token but returned false, the test would still pass, and the user would be told that the removal failed. Wrapping that call in EXPECT_TRUE closes the gap without touching the checks on the item's text.

The locked case needs the opposite answer. That test already shows that set_credential throws while the collection is locked, but it does not try a deletion there. I want delete_credentials({"API_KEY"}) to return false at that point, and store_reachable() to return true, because a locked store is still a store. The lookup after unlocking, which expects {"API_KEY": "stored"}, then also proves that the refused deletion changed nothing.

After the unlock, the same deletion should go through. At the end of that test the item holds "stored" and the token "t". Deleting API_KEY must return true and leave {"TRADIER_TOKEN": "t"}. Since the test sets API_KEY to "from-env" in the environment, get_credential then answers "from-env". That is the documented fallback and not a sign of a failed removal, so it is worth stating in the test.

A refusal can also come later, after the item has been read into the cache. In that state the credential store knows the key, and it is the write that the keyring may turn down. I add a separate test that reads "stored" first, locks, expects false, unlocks and deletes again. Should a failed write drop the key from the cache anyway, the second deletion would find nothing to do and the item would keep its value. The lookup after reset_cache() would then return "stored" instead of an empty text.

Deleting a key that is not stored should succeed without a write. The two JSON layouts give a neat way to observe this. The desktop shell writes the compact form, and the sidecar writes the spaced form. With {"API_KEY":"k"} in the item, deleting TRADIER_TOKEN must return true and leave exactly that text. A needless write would turn it into {"API_KEY": "k"}, with a blank after the colon. Comparing the text is simpler than comparing modification times, whose resolution might hide a quick second write.

The legacy items add another trap. They are read only to fill a missing item, so an item that has lost its last key must still exist, or the old value would return on the next start. I test this with a legacy API_KEY of "legacy-key" and a merged item that holds only "k". After the deletion and reset_cache(), the lookup must be empty, the merged item must still be there once, and the legacy item must keep its text. I do not compare the text of the emptied item, because the count already answers the question that matters.

At the backend level, the present checks use several accounts, but the calls in these places all go to the service "Tamsel". A backend that ignored the service attribute could therefore pass them. I add a second service name and store the text "foreign" under its "secrets" account. Removing ("Tamsel", "secrets") must leave that item and the "Tamsel" API_KEY item in place. Removing the second service's API_KEY, which does not exist, must not reach the API_KEY item of "Tamsel" either.

To state what remains, counting one account is not enough. Keyring::count needs an account chosen in advance, whereas after a removal I want every account left under a service. So I add a listing to Keyring that returns one entry per item, sorted, and let it share the search with count. The search moves into a private helper with an optional account. It keeps SECRET_SEARCH_ALL and the null schema, so count still sees duplicates and items from other tools. Building the list from read() calls would be circular, since the backend under test would then vouch for itself.

The listing has to handle ownership properly. secret_item_get_attributes returns a new hash table for each item, which HashTablePtr releases, and the account text is copied into a std::string before that happens. An item without an account gets the entry "(none)", so it cannot vanish from the comparison. Sorting makes the result independent of the order in which the service returns items. I use the listing only while the collection is unlocked.

The second service also needs cleaning. clear_items removes each account under "Tamsel" only, so I add the same removal for the other service. Most of these removals find nothing, which is fine because removing a missing item counts as done. I also add a removal of an item that secret-tool stored, since the attributes, and not the program that wrote the item, are meant to decide which item is taken.

The child process with the dead bus address gets the two remaining answers. Its line currently ends in set_threw=1, and I extend it with deleted=0 reachable=0. Returning false for the deletion may look harsh when there is no store, but the contract counts having no store among the cases where the item cannot be read. With denied=0 beside it, the line keeps a missing service distinct from a locked one. Both new calls have to stay in the child, because the dead address is set only there.

The sidecar test is a plain TEST, so nothing in it clears the keyring first, nothing removes the "secrets" item that the sidecar writes, and without a Secret Service its ASSERT_TRUE(item) fails where the fixture-based tests skip. A fixture derived from SecretServiceTest solves all three. A derived class rather than SecretServiceTest itself keeps the name SidecarFirstStart.NewKeyLandsInTheItem, which a test filter may use. The one noticeable difference is that a run without a keyring now reports this test as skipped.

What still has to be confirmed is a run under the private keyring, since the new expectations rest on the declared contracts. If one fails, I would first compare the credential store with its description before changing the test. The environment needs care too: API_KEY or TRADIER_TOKEN set on a developer's machine would answer a lookup that should be empty, so the tests that expect an empty answer unset those variables for their own scope.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -202,20 +203,24 @@
 
   // Items with service `Tamsel` and this account, in any collection, locked or not.
   int count(const std::string& account) {
-    // Made without destroy functions, so the table only borrows its keys and values. account
-    // outlives it, as the table is local to this call.
-    HashTablePtr attributes(g_hash_table_new(g_str_hash, g_str_equal));
-    g_hash_table_insert(attributes.get(), const_cast<char*>("service"),
-                        const_cast<char*>("Tamsel"));
-    g_hash_table_insert(attributes.get(), const_cast<char*>("account"),
-                        const_cast<char*>(account.c_str()));
-    Error error;
-    // The null schema leaves matching to the attributes alone, so items from other tools count
-    // too. SECRET_SEARCH_ALL is needed because the search otherwise returns just the first match,
-    // and a duplicate would still count as 1. A failed search gives a null list and so 0.
-    ItemList items(secret_service_search_sync(service_.get(), nullptr, attributes.get(),
-                                              SECRET_SEARCH_ALL, nullptr, error.out()));
-    return static_cast<int>(g_list_length(items.get()));
+    return static_cast<int>(g_list_length(search("Tamsel", &account).get()));
+  }
+
+  // The account of every item with this service, sorted. There is one entry per item: an account
+  // that two items share stands twice, and an item without an account gives "(none)".
+  std::vector<std::string> accounts(const std::string& service) {
+    const ItemList items = search(service, nullptr);
+    std::vector<std::string> found;
+    for (const GList* cell = items.get(); cell != nullptr; cell = cell->next) {
+      // The getter builds a new table for each call, so it has to be released here. The text is
+      // copied before that happens.
+      HashTablePtr attributes(secret_item_get_attributes(static_cast<SecretItem*>(cell->data)));
+      const auto* account =
+          static_cast<const char*>(g_hash_table_lookup(attributes.get(), "account"));
+      found.emplace_back(account != nullptr ? account : "(none)");
+    }
+    std::sort(found.begin(), found.end());
+    return found;
   }
 
   // The Secret Service's own Lock call on the default collection.
@@ -253,6 +258,26 @@
   }
 
  private:
+  // Items with this service and, unless it is null, this account, in any collection, locked or
+  // not.
+  ItemList search(const std::string& service, const std::string* account) {
+    // Made without destroy functions, so the table only borrows its keys and values. Both strings
+    // outlive it, as the table is local to this call.
+    HashTablePtr attributes(g_hash_table_new(g_str_hash, g_str_equal));
+    g_hash_table_insert(attributes.get(), const_cast<char*>("service"),
+                        const_cast<char*>(service.c_str()));
+    if (account != nullptr) {
+      g_hash_table_insert(attributes.get(), const_cast<char*>("account"),
+                          const_cast<char*>(account->c_str()));
+    }
+    Error error;
+    // The null schema leaves matching to the attributes alone, so items from other tools count
+    // too. SECRET_SEARCH_ALL is needed because the search otherwise returns just the first match,
+    // and a duplicate would go unnoticed. A failed search gives a null list, that is, no items.
+    return ItemList(secret_service_search_sync(service_.get(), nullptr, attributes.get(),
+                                               SECRET_SEARCH_ALL, nullptr, error.out()));
+  }
+
   GObjectPtr<SecretService> service_;
   GObjectPtr<SecretCollection> collection_;
 };
@@ -286,6 +311,10 @@
 // FINNHUB_API_KEY is not listed because it is kept only inside the "secrets" item.
 const std::vector<std::string> kAccounts = {"secrets", "API_KEY", "TRADIER_TOKEN"};
 
+// A second service, whose items must survive whatever is done to those of `Tamsel`. clear_items
+// removes its items too, under the same accounts.
+const std::string kOtherService = "Tamsel-other";
+
 // Looks at one keyring from two sides: store_ is the backend under test, while keyring_ goes to
 // libsecret directly to count, lock and unlock. Items are cleared both before and after each test,
 // so leftovers of an interrupted run do not matter.
@@ -310,6 +339,7 @@
       // Relies on remove() succeeding for an item that does not exist, as most accounts are empty
       // at this point.
       ASSERT_TRUE(store_->remove("Tamsel", account).ok()) << account;
+      ASSERT_TRUE(store_->remove(kOtherService, account).ok()) << kOtherService << " " << account;
     }
   }
 
@@ -364,6 +394,43 @@
   EXPECT_EQ(lookup_outside("secrets"), R"({"API_KEY": "k2"})");
 }
 
+TEST_F(SecretServiceTest, RemovalTakesOnlyTheItemWithThisServiceAndAccount) {
+  ASSERT_TRUE(store_->write("Tamsel", "secrets", "blob").ok());
+  ASSERT_TRUE(store_->write("Tamsel", "API_KEY", "legacy").ok());
+  ASSERT_TRUE(store_->write(kOtherService, "secrets", "foreign").ok());
+  // The third write shares its account with the first, so this also shows that it made an item of
+  // its own instead of replacing "blob".
+  EXPECT_EQ(store_->read("Tamsel", "secrets").text, "blob");
+  EXPECT_EQ(store_->read(kOtherService, "secrets").text, "foreign");
+  EXPECT_EQ(keyring_.accounts("Tamsel"), (std::vector<std::string>{"API_KEY", "secrets"}));
+
+  ASSERT_TRUE(store_->remove("Tamsel", "secrets").ok());
+  EXPECT_EQ(keyring_.accounts("Tamsel"), (std::vector<std::string>{"API_KEY"}));
+  EXPECT_EQ(keyring_.accounts(kOtherService), (std::vector<std::string>{"secrets"}));
+  EXPECT_EQ(store_->read(kOtherService, "secrets").text, "foreign");
+
+  // This pair does not exist, though each half of it belongs to some item. The call succeeds, and
+  // must not take an item that matches only by half.
+  EXPECT_TRUE(store_->remove(kOtherService, "API_KEY").ok());
+  EXPECT_EQ(store_->read("Tamsel", "API_KEY").text, "legacy");
+  EXPECT_EQ(store_->read(kOtherService, "secrets").text, "foreign");
+}
+
+TEST_F(SecretServiceTest, ItemWrittenByAnotherToolIsRemoved) {
+  ASSERT_EQ(run_tool({"secret-tool", "store", "--label=outside", "service", "Tamsel", "account",
+                      "secrets"},
+                     "outside")
+                .status,
+            0);
+  ASSERT_EQ(keyring_.count("secrets"), 1);
+
+  // A removal that missed the item would also report success, as a missing item counts as done.
+  // Only the look from outside tells the two apart.
+  EXPECT_TRUE(store_->remove("Tamsel", "secrets").ok());
+  EXPECT_EQ(keyring_.count("secrets"), 0);
+  EXPECT_EQ(lookup_outside("secrets"), std::nullopt);
+}
+
 // A locked collection whose unlock prompt is dismissed must read as refused: reading it as
 // absent would make the credential store write a new item over the stored one.
 TEST_F(SecretServiceTest, LockedCollectionIsRefusedNotAbsent) {
@@ -386,6 +453,10 @@
   ASSERT_TRUE(lock.unlock());
   EXPECT_EQ(store_->read("Tamsel", "secrets").text, "kept");
   EXPECT_EQ(store_->read("Tamsel", "API_KEY").outcome, ReadOutcome::absent);
+
+  // The removal that was refused above goes through now, with the same store object.
+  EXPECT_TRUE(store_->remove("Tamsel", "secrets").ok());
+  EXPECT_EQ(keyring_.count("secrets"), 0);
 }
 
 // --- The credential store over it ----------------------------------------------------------
@@ -409,7 +480,7 @@
   // Setting replaces API_KEY and adds FINNHUB_API_KEY in one call and leaves TRADIER_TOKEN alone,
   // which is why the delete below is needed to drop it.
   keychain::set_credentials({{"FINNHUB_API_KEY", "f"}, {"API_KEY", "new-key"}});
-  keychain::delete_credentials({"TRADIER_TOKEN"});
+  EXPECT_TRUE(keychain::delete_credentials({"TRADIER_TOKEN"}));
   EXPECT_EQ(lookup_outside("secrets"), R"({"API_KEY": "new-key", "FINNHUB_API_KEY": "f"})");
   // Deletion touches only the merged item. The legacy item is still there, yet its value does not
   // come back into "secrets".
@@ -435,6 +506,10 @@
   // Must throw instead of writing, because the stored keys cannot be read for merging and an item
   // with just the new token would lose "stored".
   EXPECT_THROW(keychain::set_credential("TRADIER_TOKEN", "t"), keychain::KeychainError);
+  // A deletion does not throw, so its result is all that tells the caller that the key may still
+  // be stored. The lookup after the unlock shows that it is.
+  EXPECT_FALSE(keychain::delete_credentials({"API_KEY"}));
+  EXPECT_TRUE(keychain::store_reachable()) << "a locked store is still a store";
 
   ASSERT_TRUE(lock.unlock());
   EXPECT_EQ(lookup_outside("secrets"), R"({"API_KEY": "stored"})");
@@ -443,6 +518,85 @@
   keychain::set_credential("TRADIER_TOKEN", "t");
   EXPECT_FALSE(keychain::access_denied());
   EXPECT_EQ(lookup_outside("secrets"), R"({"API_KEY": "stored", "TRADIER_TOKEN": "t"})");
+
+  // The deletion refused above works now. The lookup then falls back to the environment, which a
+  // deletion does not touch.
+  EXPECT_TRUE(keychain::delete_credentials({"API_KEY"}));
+  EXPECT_EQ(lookup_outside("secrets"), R"({"TRADIER_TOKEN": "t"})");
+  EXPECT_EQ(keychain::get_credential("API_KEY"), "from-env");
+}
+
+// Here the item is in the cache before the collection is locked, so the credential store knows the
+// key and still cannot remove it.
+TEST_F(SecretServiceTest, CredentialStoreReportsRefusedDeletionOfCachedKey) {
+  ScopedEnv no_key("API_KEY", nullptr);
+  ASSERT_TRUE(store_->write("Tamsel", "secrets", R"({"API_KEY": "stored"})").ok());
+  keychain::use_secret_store(make_secret_service_store());
+  ASSERT_EQ(keychain::get_credential("API_KEY"), "stored");
+
+  LockedKeyring lock(keyring_);
+  ASSERT_TRUE(lock.locked());
+  EXPECT_FALSE(keychain::delete_credentials({"API_KEY"}));
+  ASSERT_TRUE(lock.unlock());
+  EXPECT_EQ(lookup_outside("secrets"), R"({"API_KEY": "stored"})");
+
+  // If the refused deletion had dropped the key from the cache, this one would find nothing to do
+  // and the value would be back after the reset.
+  EXPECT_TRUE(keychain::delete_credentials({"API_KEY"}));
+  keychain::reset_cache();
+  EXPECT_EQ(keychain::get_credential("API_KEY"), "");
+}
+
+TEST_F(SecretServiceTest, CredentialStoreDeletesSeveralKeysAndKeepsTheRest) {
+  // With the environment out of the way, an empty answer means that the item has no such key.
+  ScopedEnv no_key("API_KEY", nullptr);
+  ScopedEnv no_token("TRADIER_TOKEN", nullptr);
+  const std::string all = R"({"API_KEY": "k", "FINNHUB_API_KEY": "f", "TRADIER_TOKEN": "t"})";
+  ASSERT_TRUE(store_->write("Tamsel", "secrets", all).ok());
+  keychain::use_secret_store(make_secret_service_store());
+
+  // ALPACA_ENV is not stored, which must not keep the other two from being deleted.
+  EXPECT_TRUE(keychain::delete_credentials({"API_KEY", "ALPACA_ENV", "TRADIER_TOKEN"}));
+  EXPECT_EQ(lookup_outside("secrets"), R"({"FINNHUB_API_KEY": "f"})");
+  EXPECT_EQ(keychain::get_credential("API_KEY"), "");
+  EXPECT_EQ(keychain::get_credential("TRADIER_TOKEN"), "");
+  EXPECT_EQ(keychain::get_credential("FINNHUB_API_KEY"), "f");
+}
+
+TEST_F(SecretServiceTest, CredentialStoreWritesNothingWhenNoDeletedKeyIsStored) {
+  // The compact layout of the desktop shell. The sidecar writes a blank after each colon, so any
+  // write of the item would show in its text.
+  const std::string compact = R"({"API_KEY":"k"})";
+  ASSERT_TRUE(store_->write("Tamsel", "secrets", compact).ok());
+  keychain::use_secret_store(make_secret_service_store());
+
+  EXPECT_TRUE(keychain::delete_credentials({"TRADIER_TOKEN"})) << "the key is not stored";
+  EXPECT_EQ(lookup_outside("secrets"), compact);
+}
+
+// Legacy items fill a missing item only. Deleting the last key must therefore leave an item
+// behind, or the next start would bring the old value back.
+TEST_F(SecretServiceTest, CredentialStoreDoesNotReviveLegacyValueOfLastDeletedKey) {
+  ScopedEnv no_key("API_KEY", nullptr);
+  ASSERT_TRUE(store_->write("Tamsel", "API_KEY", "legacy-key").ok());
+  ASSERT_TRUE(store_->write("Tamsel", "secrets", R"({"API_KEY": "k"})").ok());
+  keychain::use_secret_store(make_secret_service_store());
+
+  EXPECT_TRUE(keychain::delete_credentials({"API_KEY"}));
+  keychain::reset_cache();
+  EXPECT_EQ(keychain::get_credential("API_KEY"), "");
+  EXPECT_EQ(keyring_.count("secrets"), 1);
+  EXPECT_EQ(lookup_outside("API_KEY"), "legacy-key");
+}
+
+TEST_F(SecretServiceTest, CredentialStoreWithoutItemIsReachable) {
+  keychain::use_secret_store(make_secret_service_store());
+
+  // Nothing has been read yet, so this call has to ask the store itself. A missing item is neither
+  // a missing store nor a refusal.
+  EXPECT_TRUE(keychain::store_reachable());
+  EXPECT_FALSE(keychain::access_denied());
+  EXPECT_TRUE(keychain::delete_credentials({"API_KEY"})) << "no key can still be stored";
 }
 
 // --- No reachable Secret Service -----------------------------------------------------------
@@ -476,16 +630,30 @@
         } catch (const keychain::KeychainError&) {
           set_threw = true;
         }
-        std::fprintf(stderr, "read=%d write=%d remove=%d lookup=%s denied=%d set_threw=%d\n",
-                     read_failed, write_failed, remove_failed, lookup.c_str(), denied, set_threw);
+        // An item that cannot be read may still hold the key, so the deletion must not claim
+        // success. Unlike a locked keyring, this one does not count as reachable.
+        const bool deleted = keychain::delete_credentials({"API_KEY"});
+        const bool reachable = keychain::store_reachable();
+        std::fprintf(stderr,
+                     "read=%d write=%d remove=%d lookup=%s denied=%d set_threw=%d deleted=%d "
+                     "reachable=%d\n",
+                     read_failed, write_failed, remove_failed, lookup.c_str(), denied, set_threw,
+                     deleted, reachable);
         std::exit(0);
       },
-      ::testing::ExitedWithCode(0), "read=1 write=1 remove=1 lookup=from-env denied=0 set_threw=1");
-}
+      ::testing::ExitedWithCode(0),
+      "read=1 write=1 remove=1 lookup=from-env denied=0 set_threw=1 deleted=0 reachable=0");
+}
+
+// --- The sidecar process -------------------------------------------------------------------
+
+// Takes over the skip without a Secret Service and the clearing before and after the test, so the
+// sidecar finds no earlier item and the one it writes does not stay behind.
+class SidecarFirstStart : public SecretServiceTest {};
 
 // The sidecar's first start with no key anywhere keeps its new key in the item too, where
 // another program (the desktop shell) finds it.
-TEST(SidecarFirstStart, NewKeyLandsInTheItem) {
+TEST_F(SidecarFirstStart, NewKeyLandsInTheItem) {
   test::TempDir data;
   int port = test::free_port();
   test::SidecarProcess sidecar(test::orvell_api_path(), {"--port", std::to_string(port)},
